The database report's progress messages give only a page number, and only from page 2 on. While a long table is still being counted, nothing says so. Progress should mention that count, include the first page, and show each page's starting record out of the total.

The progress text is reported inside the `r > 0` branch, next to `job.newPage()`, so the first page never produces a message. From the second page on the text is "Printing page %1", which does not say how much is left. `table->waitForCount()` also runs without any message in front of it, so during a slow count the window probably still shows whatever was reported earlier.

I want a measure of progress that is known when a page starts. A page total would read best, but it cannot be given up front: a record adds 2 to `LINE_COUNT` only when nothing wraps, so the number of pages depends on the data. `records` is final before the loop, and `r + 1` is the number of the record that opens the page, so "from record %2 of %3" is exact. The new text keeps "Printing page %1" at its start, so anything that looks for those words still finds them. A message for every record would flood the window, whereas one for each page is enough.

With 60 records and no wraps, a page holds 29. The present lines report "Printing page 2" at `r` 29 and "Printing page 3" at `r` 58, and nothing for page 1. The new lines report "Printing page 1, from record 1 of 60", then page 2 from record 30 and page 3 from record 59. With 20 records the present lines report no page at all, while the new lines report "Printing page 1, from record 1 of 20".

The page message has to come after `newPage()` succeeds, because `job.pages()` then counts the page about to be filled; a refused page still returns `Failed` with no message for it. `begin` already counts the first page, so `job.pages()` is 1 there. The counting message depends on `isCountFinal()`, so a table whose count is already known does not mention it. A test should collect the reported texts for a table of more than 29 short records and check the page and record numbers, and also check that a one-page table reports its page.

@@ -23,6 +23,12 @@
 double columnWidth(int size) { return size >= 10 ? size / 10.0 : 0.75; }
 
 QString reportRule() { return QString(194, u'-'); }
+
+// What the window is told as a page starts: "Printing page 3, from record 59 of 1200". How many
+// pages there will be depends on wraps and memos, so the records say how far the report is.
+static QString pageProgress(int page, int firstRecord, int records) {
+  return QStringLiteral("Printing page %1, from record %2 of %3").arg(page).arg(firstRecord).arg(records);
+}
 
 // The result has one size per column, in the same order. It starts from the columns' own sizes,
 // which stay in place when a dBase file cannot be opened or has no field of that name.
@@ -88,7 +94,10 @@
     if (c < 0) return {Outcome::Status::Failed, QStringLiteral("The table %1 has no field %2.").arg(request_.table, f.name)};
     columns << c;
   }
-  // A table still being counted would print only the rows known so far.
+  // A table still being counted would print only the rows known so far. The wait can be long, so
+  // the window is told of it; a count that is already final goes unmentioned.
+  if (!table->isCountFinal())
+    context.report(QStringLiteral("Counting the records of %1").arg(request_.tableFile));
   table->waitForCount();
   if (!table->isCountFinal())
     return {Outcome::Status::Failed, QStringLiteral("The table %1 cannot be read: %2").arg(request_.table, table->errorString())};
@@ -111,10 +120,9 @@
     // Without wraps a record adds 2, so records start at 10, 12 and so on up to 66, which makes
     // 29. The test stands between records, so no page break falls inside one.
     if (LINE_COUNT > 66) {
-      if (r > 0) {
-        if (!job.newPage()) return {Outcome::Status::Failed, job.errorString()};
-        context.report(QStringLiteral("Printing page %1").arg(job.pages()));
-      }
+      if (r > 0 && !job.newPage()) return {Outcome::Status::Failed, job.errorString()};
+      // Only now does job.pages() count the page about to be filled.
+      context.report(pageProgress(job.pages(), r + 1, records));
       y = PrintReportHeader(page);
       LINE_COUNT = 10;
     }
